The start-source tests ignore direct reads of the original. A successful start can also open the original device for reads that bypass its page cache, but the refusals table does not check that this handle is closed after a refusal. The start read back from either byte order goes through the buffered device and the sender's memory only. A leaked handle, or a direct read that put bytes in the wrong place, would go unnoticed here. Cover both: the handle's state in every row of the table, and direct-capable reads that match the buffered ones, including ranges and buffers a direct read cannot take.

`PreviewStartSources` holds three things: the buffered `original`, the `sender`, and `originalDirect`, which is the same device opened for direct reads. Its contract says that a refused command leaves all of them closed. The table compares `IsOpen()` with `accepted` for `original` and `sender` only, and its comment speaks of "both sources". If a refusal closed those two but kept the direct descriptor, the row would still pass.

The read-back test has a similar hole. It builds `preview` and `original` from `{&sources.original, &sources.sender}`, so the third member of `PreviewReadSources`, `originalDirect`, stays null. Every read of the device in that loop is therefore a buffered one. With a direct handle supplied, the read path is meant to use it for chunks that fit and to fall back to the buffered handle for the others, and that choice should never be visible in the bytes.

For the table I add the same comparison with `accepted` for `originalDirect`. The header allows the handle to stay closed when a device cannot be read directly, so requiring it on success is stricter than the general contract. It is right here because the accepted rows use a loop device, and Linux block devices accept `O_DIRECT`. Checking only the refusals would be weaker, since a start that silently stopped opening the handle would go unnoticed.

For the data I extend the existing loop instead of writing a second test. At that point `previews.back()` and `originals.back()` already hold the whole medium as the buffered paths deliver it, so they serve as the expected bytes. A separate test would have to repeat the start command, the open and the buffered reads. Replacing the two-source paths with three-source ones would be shorter, but it would lose the buffered result that the comparison needs.

Simply passing the handle is not enough, because a direct read also needs a buffer address that is a multiple of the device's block size. A `std::vector<uint8_t>` does not promise that, so the test could quietly fall back for every chunk and prove nothing. I use a vector of 4096-byte pages aligned to 4096, with one page to spare for a shifted start. Each row also states what `Fits` must answer for its range and buffer, which shows that the rows meant to be direct really qualify.

The whole-medium row reads 1048576 bytes at offset 0 into the aligned buffer, and `Fits` is true. For the locked original this is one chunk of exactly `kPreviewMediaChunkBytes`, so it probably goes to the device as a single direct read. The same range read to an address one byte further on has `Fits` false and must still deliver identical bytes. At present neither read is made with a direct handle at all.

The row from inside sector 99 starts at offset 50693 and is 35841 bytes long, so it ends at 86534 and neither number is a multiple of 512. `Fits` is false for it. It includes the patched preview byte at 100 * 512 + 3, which is 51203 and lands at index 510 of the buffer. If a patch were placed relative to the start of the read instead of the medium, the comparison with `previews.back()` would fail. The row for sectors 8 to 71 covers an aligned read that does not start at 0, where a lost offset would show.

Two details keep the checks honest. The destination is filled with 0xEE before each read, because one buffer serves all the rows and both media, and bytes left from an earlier read could otherwise pass for a correct answer. Also, `memcmp` covers only the requested length, against the expected medium at the same offset. The new reads run before the loop ends, while `sources` is still alive, and they run for both byte orders. `std::memset` and `std::memcmp` need `<cstring>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -106,8 +107,10 @@
     PreviewStartSources sources;
     EXPECT_EQ(OpenPreviewStartSources(start, c.sender, &sources), c.result);
     const bool accepted = c.result == kIOReturnSuccess;
-    // A refusal must leave both sources closed, whichever of the two caused it.
+    // A refusal must leave everything closed, whichever source caused it. A loop device takes
+    // direct reads, so an accepted start has it open for those as well.
     EXPECT_EQ(sources.original.IsOpen(), accepted);
+    EXPECT_EQ(sources.originalDirect.IsOpen(), accepted);
     EXPECT_EQ(sources.sender.IsOpen(), accepted);
     if (accepted) {
       EXPECT_EQ(sources.original.SizeBytes(), kDeviceSectors * 512);
@@ -130,6 +133,25 @@
   start.originalPatchOffset = 7;
   std::vector<std::vector<uint8_t>> previews;
   std::vector<std::vector<uint8_t>> originals;
+  // A direct read needs an aligned buffer, which a vector of bytes does not promise. The page
+  // beyond the device's size leaves room for the row whose buffer starts off the alignment.
+  struct alignas(4096) Page {
+    uint8_t bytes[4096];
+  };
+  std::vector<Page> pages(kDeviceSectors * 512 / sizeof(Page) + 1);
+  struct DirectCase {
+    const char* what;
+    uint64_t offset;
+    size_t length;
+    size_t shift;  // bytes from the aligned start of the buffer
+    bool fits;     // whether one direct read could take the whole range
+  };
+  const DirectCase directCases[] = {
+      {"the whole medium", 0, kDeviceSectors * 512, 0, true},
+      {"sectors 8 to 71", 8 * 512, 64 * 512, 0, true},
+      {"from inside sector 99 into the zeros", 99 * 512 + 5, 70 * 512 + 1, 0, false},
+      {"a buffer at an odd address", 0, kDeviceSectors * 512, 1, false},
+  };
   for (PreviewByteOrder order : {PreviewByteOrder::kLittleEndian, PreviewByteOrder::kBigEndian}) {
     const std::vector<uint8_t> sent = EncodePreviewStart(start, order);
     DecodedPreviewCommand decoded;
@@ -142,10 +164,24 @@
     PreviewReadPath preview(decoded.start, PreviewMediaKind::kPreview, {&sources.original, &sources.sender});
     PreviewReadPath original(decoded.start, PreviewMediaKind::kLockedOriginal, {&sources.original, &sources.sender});
     ASSERT_EQ(preview.SizeBytes(), kDeviceSectors * 512);
+    ASSERT_TRUE(sources.originalDirect.IsOpen());
     previews.emplace_back(kDeviceSectors * 512);
     originals.emplace_back(kDeviceSectors * 512);
     ASSERT_EQ(preview.Read(0, previews.back().data(), previews.back().size()), kNoErr);
     ASSERT_EQ(original.Read(0, originals.back().data(), originals.back().size()), kNoErr);
+    // With direct reads at hand the way to the device may differ, but not one byte delivered.
+    for (PreviewMediaKind kind : {PreviewMediaKind::kPreview, PreviewMediaKind::kLockedOriginal}) {
+      PreviewReadPath direct(decoded.start, kind, {&sources.original, &sources.sender, &sources.originalDirect});
+      const std::vector<uint8_t>& expected = kind == PreviewMediaKind::kPreview ? previews.back() : originals.back();
+      for (const DirectCase& c : directCases) {
+        SCOPED_TRACE(c.what);
+        uint8_t* to = reinterpret_cast<uint8_t*>(pages.data()) + c.shift;
+        EXPECT_EQ(sources.originalDirect.Fits(to, c.length, c.offset), c.fits);
+        std::memset(to, 0xEE, c.length);  // nothing left from the read before can pass for this one
+        ASSERT_EQ(direct.Read(c.offset, to, c.length), kNoErr);
+        EXPECT_EQ(std::memcmp(to, expected.data() + c.offset, c.length), 0);
+      }
+    }
   }
   EXPECT_EQ(previews[0], previews[1]);
   EXPECT_EQ(originals[0], originals[1]);
